Backing up a file through OpenListedFile counts as an access, so the file's access time can move to the moment of the backup. Tools that judge by access time then take files nobody has used for recently used ones. Opening a source file this way should leave its access time alone where the system permits that, and files where it does not must still open as they do today.

OpenListedFile opens the source with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, plus O_NOFOLLOW unless links are followed. None of these flags affects the access time, so a later read through the descriptor updates it under the mount's normal rules. On a relatime mount, a file whose access time is older than its modification time gets the current time on its first read. For a backup that is an unwanted side effect: a cleaner that removes files by age of last access is misled by the backup run itself.

Linux has O_NOATIME for this case, but it cannot simply join the constant flags. The kernel grants it only to the file's owner or to a process with the matching privilege, and otherwise open fails with EPERM. An ordinary user backing up a readable file that belongs to root would then lose that file from the archive. So the flag has to be a preference: I try it first, and on EPERM I ask again without it. This fits in a small helper, OpenKeepingAccessTime, which also takes over the existing retry on EINTR.

I considered two alternatives. Writing the old access time back after reading would set the change time, and the program records change times in FileInfo, so the backup could look like a modification of the file. Checking the owner before the open would cost an extra stat for every file, although the program deliberately keeps those calls few and countable. The retry costs one more open, and only when the first is refused with EPERM.

Take a file owned by the user, with access time 100 and modification time 200, on a relatime mount. Today the descriptor comes from a plain open, and reading it moves the access time from 100 to the present. With the helper, the first open carries O_NOATIME and succeeds, and the access time stays 100. For a readable file owned by someone else, the first open returns -1 with EPERM, noatime becomes 0, and the second open succeeds with exactly today's flags. For a missing path the first open fails with ENOENT and the helper returns -1 at once with errno intact, so the handle is not open and the failure handling that follows sees the same error as now. ELOOP for a name that has become a link passes through in the same way.

The loop must end: EPERM is retried only while noatime is non-zero, so a second EPERM is returned as a real failure, and an EINTR in either phase repeats the same attempt. Some network file systems may ignore the flag, which leaves them as they are today. A test should set an access time older than the modification time, open the file through OpenListedFile, read it and compare the access time by fstat. The fallback needs a file of another owner and an unprivileged process, so that test probably has to be skipped when run as root.

@@ -140,6 +140,26 @@
   DIR* dir_;
 };
 
+// Opens an existing file so that reading it leaves its access time alone, where
+// the system permits that: a backup is no use of the file, and tools that clear
+// away files by their last access should not be misled by it. Returns the
+// descriptor, or -1 with errno set.
+int OpenKeepingAccessTime(const char* path, int flags) {
+  // Only the file's owner or a privileged process may ask for O_NOATIME; for
+  // anyone else open fails with EPERM, and the file is opened without it.
+  int noatime = O_NOATIME;
+  for (;;) {
+    const int fd = ::open(path, flags | noatime);
+    if (fd >= 0) return fd;
+    if (errno == EPERM && noatime != 0) {
+      noatime = 0;
+    } else if (errno != EINTR) {
+      // Includes an EPERM that has another cause than O_NOATIME.
+      return -1;
+    }
+  }
+}
+
 FileType FileTypeOfDirent(unsigned char d_type) {
   switch (d_type) {
     case DT_REG: return FileType::ftRegular;
@@ -312,10 +332,7 @@
   // O_NONBLOCK keeps a FIFO from waiting for a writer, O_NOCTTY keeps a terminal from becoming the
   // controlling one.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  FileHandle handle;
-  do {
-    handle = FileHandle(::open(path.c_str(), flags));
-  } while (!handle.IsOpen() && errno == EINTR);
+  FileHandle handle(OpenKeepingAccessTime(path.c_str(), flags));
   if (!handle.IsOpen()) {
     // With O_NOFOLLOW, ELOOP says the name has become a link since it was
     // listed as a file.
